The World grid tests check resizing, cropping, centring and revealing mostly through a few sampled cells or a plain count of revealed cells. A block left behind at its old place, or a reveal that hits the right number of wrong cells, could pass unnoticed. These tests should check the complete grid after such an operation, and a failure should be easy to read. The exact shape of a reveal of radius 1, 2 and 5, and of a reveal cut off at a corner, should be pinned. Making a grid smaller and then larger again should be covered too.

The weakness lies in how the results are observed, not in what the tests call. After a resize, a crop or a centring, the present assertions read single cells that are expected to hold something. They say little about the other cells, and those are where a faulty move would leave its traces.

The resize from 4 by 4 to 6 by 5 shows this well. The block at (1, 1) has index 5 in the old grid and index 7 in the new one. If a faulty Resize also left a copy at index 5, that copy would now be cell (5, 0). The present checks read (1, 1), the flags of (0, 0), and the flags and fg of (5, 4), so they would all still pass.

The reveal checks have a related gap. The comment says that the counts pin the exact shape, but a count cannot do that. For radius 2 the expected count is 21, and a disc shifted by one column on the 21 by 21 grid also has 21 cells. The corner case is the same: it expects 8 revealed cells out of 9 and names them in a comment, but it does not check which cell is left out.

Radius 5 is the one case that is described cell by cell today. The double loop covers columns and rows 5 to 15, and the count of 91 rules out extra cells further away. That check is complete, but the reader has to reconstruct the shape from the condition on dx and dy, and a failure prints one message per wrong cell.

I therefore want the tests to draw the grid as text, with one string per row and one character per cell. Comparing two vectors of strings with EXPECT_EQ covers every cell at once, and GoogleTest prints both vectors on a mismatch. The expected value in the test then looks like the thing it describes, which is easier to review than a formula.

Two pictures are needed, because the operations concern two different properties. One shows which cells are revealed, by testing CELL_UNREVEALED. The other shows which cells are used: F for a foreground block, B for a cell with just a background, and a dot for an empty one. Both share a small template that walks the rows and takes the symbol function as an argument, so the loop exists once.

I considered adding more single-cell assertions instead. For the 9 by 10 grid after the crop, full coverage would need 90 cells, or another loop with a condition in it. I also considered extending the shared fixture, which already builds a World from an ASCII map. However, drawing the result is useful to these grid tests first, and keeping it local leaves the other World tests alone.

The existing point checks stay next to the pictures. They still carry information that a picture drops, such as the value of fg or bg and the variants, since F only says that fg is not -1. The picture adds the statement about the rest of the grid. Only the radius 5 loop goes away, because its picture states the same cells.

With the new checks, the stray copy at (5, 0) in the resize example makes the first row of the used picture ".....F" instead of "......", so the test fails. The revealed picture for the same call expects four rows of "....##" and one of "######". That matches what World promises for Resize: the overlapping cells are kept, and new cells are revealed and empty.

Shrinking deserves its own case, because keeping the overlap also means discarding the rest. I start from 5 by 4 with a foreground at (1, 1), a background at (4, 3) and a revealed cell at (2, 2), then resize to 3 by 3. The foreground and the revealed cell survive, and 9 cells give 2 coarse records. Going back to 5 by 4 must not bring the background back, and the regained cells must be revealed, so the third row reads "..###".

For the crop, the picture has an F at (3, 3) and a B at (5, 6), and is empty elsewhere. For centring, it has an F at (4, 4) and another at (5, 5). Today only (0, 0) is checked among the cells left behind, so a leftover block at (1, 1) would not be noticed. The picture catches it. I do not assert the revealed state after the crop, because the existing checks do not settle how the added border cells are flagged.

The reveal shapes go into a separate test, with a square grid as large as the expected picture and the centre at half its size. Radius 1 fits into 3 by 3, radius 2 into 7 by 7 and radius 5 into 13 by 13, so at least one free cell surrounds each disc. For radius 5, nine rows of 9 cells and two rows of 5 again give 91. The shapes for radii 3, 4 and 6 stay covered by their counts, since I have no independent description of them to copy into a picture.

The corner case keeps its count of 8 and gains the picture "###", "###", "##.", which matches the cells named in the old comment. I add the opposite corner, where the same disc around (2, 2) must leave out (0, 0) instead. A 3 by 3 grid is enough to pin which cell stays unrevealed, although it does not by itself tell a cell that is passed over from one whose index wraps into another row.

The risk is small, because only test code changes and each expectation follows from a check already made or from what World documents. I use a dot for an unrevealed cell rather than a question mark, so the discs stand out and no string comes near a trigraph. The comment above the counts also has to change, since it credits them with more than they prove. It should say that they follow from the shape, and the new pictures then carry the claim about the shape itself.

@@ -16,6 +16,28 @@
     int count = 0;
     for (const WorldCell& cell : world.cells) count += (cell.flags & CELL_UNREVEALED) ? 0 : 1;
     return count;
+}
+
+// A grid drawn as text: one string per row, one character per cell. A check against a picture
+// covers the whole grid, and a failure prints both pictures.
+using GridPicture = std::vector<std::string>;
+
+template <class CellSymbol>
+GridPicture PictureOf(const World& world, CellSymbol symbol) {
+    GridPicture rows(static_cast<size_t>(world.height));
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x) rows[static_cast<size_t>(y)] += symbol(*world.CellAt(x, y));
+    return rows;
+}
+
+// '#' is a revealed cell, '.' an unrevealed one.
+GridPicture RevealedPicture(const World& world) {
+    return PictureOf(world, [](const WorldCell& cell) { return (cell.flags & CELL_UNREVEALED) ? '.' : '#'; });
+}
+
+// 'F' is a cell with a foreground block, 'B' one with just a background, '.' an empty cell.
+GridPicture UsedPicture(const World& world) {
+    return PictureOf(world, [](const WorldCell& cell) { return cell.fg != -1 ? 'F' : cell.bg != -1 ? 'B' : '.'; });
 }
 
 // The number of coarse records is the cell count divided by 4, rounded down: 9 / 4 = 2. The
@@ -88,8 +110,29 @@
     EXPECT_EQ(world->CellAt(0, 0)->flags, CELL_UNREVEALED);  // copied
     EXPECT_EQ(world->CellAt(5, 4)->flags, 0);               // new: revealed
     EXPECT_EQ(world->CellAt(5, 4)->fg, -1);
+    // The same for the whole grid: all 16 old cells are copied, all others are new, and no copy of
+    // the block stays at index 5, which is cell (5, 0) now.
+    EXPECT_EQ(RevealedPicture(*world), (GridPicture{"....##", "....##", "....##", "....##", "######"}));
+    EXPECT_EQ(UsedPicture(*world), (GridPicture{"......", ".F....", "......", "......", "......"}));
     ASSERT_EQ(world->coarseCells.size(), 7u);
     EXPECT_EQ(world->coarseCells[0].open, 1);
+}
+
+// Cells beyond a smaller size are gone for good: growing back gives new cells in their place.
+TEST_F(WorldTest, ResizeToASmallerGridCutsOffTheRest) {
+    world->InitGrid(5, 4);
+    world->CellAt(1, 1)->fg = 3;
+    world->CellAt(4, 3)->bg = 2;
+    world->CellAt(2, 2)->flags = 0;
+    world->Resize(3, 3);
+    ASSERT_EQ(world->cells.size(), 9u);
+    EXPECT_EQ(world->coarseCells.size(), 2u);
+    EXPECT_EQ(UsedPicture(*world), (GridPicture{"...", ".F.", "..."}));
+    EXPECT_EQ(RevealedPicture(*world), (GridPicture{"...", "...", "..#"}));
+
+    world->Resize(5, 4);
+    EXPECT_EQ(UsedPicture(*world), (GridPicture{".....", ".F...", ".....", "....."}));
+    EXPECT_EQ(RevealedPicture(*world), (GridPicture{"...##", "...##", "..###", "#####"}));
 }
 
 TEST_F(WorldTest, UsedAreaCropAndCentre) {
@@ -123,6 +166,9 @@
     EXPECT_EQ(world->CellAt(5, 6)->bg, 2);
     EXPECT_EQ(chest->cell, vec2<int>(4, 4));
     EXPECT_EQ(world->GetUsedAreaMax(), vec2<int>(5, 6));
+    // Nothing but the two moved cells is used.
+    EXPECT_EQ(UsedPicture(*world), (GridPicture{".........", ".........", ".........", "...F.....", ".........",
+                                                ".........", ".....B...", ".........", ".........", "........."}));
 
     // Centring a 2 × 2 area of a 10 × 10 grid moves it to (4, 4).
     world->InitGrid(10, 10);
@@ -134,6 +180,9 @@
     world->CenterUsedArea();
     EXPECT_EQ(world->CellAt(4, 4)->fg, 1);
     EXPECT_EQ(world->CellAt(5, 5)->fg, 1);
+    // Neither (0, 0) nor (1, 1) keeps a copy of its block.
+    EXPECT_EQ(UsedPicture(*world), (GridPicture{"..........", "..........", "..........", "..........", "....F.....",
+                                                ".....F....", "..........", "..........", "..........", ".........."}));
     EXPECT_EQ(world->CellAt(0, 0)->fg, -1);
     EXPECT_EQ(world->CellAt(0, 0)->flags, CELL_UNREVEALED);
 }
@@ -167,7 +216,7 @@
     EXPECT_EQ(world->CellAt(2, 2)->extra, 0xff & ~CELL_EXTRA_TASK_MARKS);
 }
 
-// The counts pin the exact shape, which is not a perfect circle: radius 1 reveals just the centre,
+// The counts follow from a shape that is not a perfect circle: radius 1 reveals just the centre,
 // and radius 2 a 5 by 5 square without its four corners, 25 - 4 = 21. The 21 by 21 grid leaves 10
 // cells on each side of the centre, so no radius here is cut off.
 TEST_F(WorldTest, RevealAroundWalksAMidpointDisc) {
@@ -181,22 +230,49 @@
         world->RevealAround(vec2<int>(10, 10), c.radius);
         EXPECT_EQ(CountRevealed(*world), c.revealed);
     }
-    world->InitGrid(21, 21);
-    world->RevealAround(vec2<int>(10, 10), 5);
-    for (int y = 5; y <= 15; ++y)
-        for (int x = 5; x <= 15; ++x) {
-            const int dy = std::abs(y - 10);
-            const int dx = std::abs(x - 10);
-            // The disc reaches 5 rows up and down but only 4 columns to each side: 9 rows of 9
-            // cells and 2 rows of 5 give the 91 of the table.
-            const bool expected = dy == 5 ? dx <= 2 : dx <= 4;
-            EXPECT_EQ(!world->TestCellFlag(x, y, CELL_UNREVEALED), expected) << x << "," << y;
-        }
-    // At the corner the cells outside are passed over: 3 of the column, then
-    // (1, 2), (1, 1), (2, 1), (1, 0), (2, 0).
+}
+
+// A count does not tell which cells were revealed; the pictures do. Each grid is as large as its
+// picture and leaves at least one cell free around the disc.
+TEST_F(WorldTest, RevealAroundRevealsTheExactShape) {
+    const struct {
+        int radius;
+        GridPicture picture;
+    } cases[] = {
+        {1, {"...", ".#.", "..."}},
+        {2, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+        // The disc reaches 5 rows up and down but only 4 columns to each side: 9 rows of 9
+        // cells and 2 rows of 5 give the count of 91.
+        {5, {".............",
+             "....#####....",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "..#########..",
+             "....#####....",
+             "............."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const int size = static_cast<int>(c.picture.size());
+        world->InitGrid(size, size);
+        world->RevealAround(vec2<int>(size / 2, size / 2), c.radius);
+        EXPECT_EQ(RevealedPicture(*world), c.picture);
+    }
+    // At a corner the cells outside are passed over. A quarter of the radius 2 disc is left: all
+    // of the 3 by 3 grid but the cell diagonally across from the centre.
     world->InitGrid(3, 3);
     world->RevealAround(vec2<int>(0, 0), 2);
     EXPECT_EQ(CountRevealed(*world), 8);
+    EXPECT_EQ(RevealedPicture(*world), (GridPicture{"###", "###", "##."}));
+    world->InitGrid(3, 3);
+    world->RevealAround(vec2<int>(2, 2), 2);
+    EXPECT_EQ(RevealedPicture(*world), (GridPicture{".##", "###", "###"}));
 }
 
 // Clear removes the level itself, meaning the grid, the coarse records, the moving blocks and the
